The transfer, printed-page and pack libraries are meant to be opened once and kept, because every address read and every exchange depends on them. The tests check the first answer but say nothing about later calls, where a loader that builds its interface anew would add cost unnoticed. Please have the tests confirm that later loads of each library answer the same interface, even after the same file was opened and closed separately. Repeated readings of an address should give the same scheme, host and port. Where the libraries are missing, repeated loads should give the same reason, and a second exchange should still be refused.

The loaders for these three libraries sit on a path that is walked often. cloud::IsSecureOrLoopbackUrl, cloud::UrlOrigin and the start of an exchange all need the transfer library, and the headers promise that each library is opened once. The first call pays for finding and mapping the file, and every later call should only fetch an interface that is already there. That later call is the one I want the tests to cover.

The present lines stop short of it. The kLibraries table carries a file name, an entry name and an older entry name per library, so a loop over it can open a file through platform::FeatureLibrary but cannot ask the program's own loader. The address checks read three different URLs once each. In the run without libraries, the exchange named exchange is refused once and one address is refused once, which says nothing about what a second attempt gets.

I consider measuring time and decide against it. A threshold that holds on a loaded build machine has to be so generous that it hides the regression, and a strict one fails at random. Identity is deterministic: if a loader answers the same pointer as before, it has not built a second interface while the first still stands. This has a limit, because a loader that opens the file again and gets the same static object back would also pass. So the check pins the kept interface and does not count openings.

To ask all three loaders in one loop, I give ProgramLibrary a function pointer named load that takes the QString for the reason and answers a const void*. The interface types have no common base, and the loop only compares addresses and tests for null, so const void* is enough. Lambdas without captures convert to that pointer, and C++17, which the std::optional in FeatureLibrary.h already requires, allows them in the constexpr table. The alternative is to write the same checks three times, and a fourth library could then easily be left out.

The new test for libraries that are present loads each one and stops if the answer is null. It then opens the same file twice more through platform::FeatureLibrary::Open, first with the older entry name, which must be refused, and then with the current one. The accepted FeatureLibrary is a temporary, so it closes at the end of its statement. After that, three more loads must each equal the first pointer. This order matters, because closing an independent handle must not disturb the interface that the program keeps.

Those later loads pass nullptr for the reason. The loaders declare that argument optional, and callers who only want the interface leave it out, so the repeated call should work in that form too. The first load still passes a QString, so that a failure there prints why.

For a concrete input, take "HTTPS://Example.ORG:8443/a". The present lines only answer true or false for addresses such as "http://127.0.0.1:8080/a", and no scheme, host or port is compared there. Under the new lines, UrlOrigin reads the mixed-case address three times, and each reading must answer true with "https", "example.org" and 8443. The strings and the port are declared inside the loop, so a reading that fills nothing cannot pass on values left by the one before.

Without the libraries, the example is "https://127.0.0.1:9/a", which is the URL in get. Today one CurlExchange refuses it. With the new lines a second CurlExchange refuses it as well, and its failure text must again name cloud::kHttpLibraryFile. I check for the file name and do not compare the two texts, because ReadStatus runs on the first exchange in between and may have a say in its failure. UrlOrigin must also answer false for "https://example.org/a". I do not check its output parameters there, since the header promises nothing about them on failure.

The loop over the loaders in that run goes to the very end, after the check that the sheets are unchanged. If it ran first, each feature would meet a library whose loading has already failed, and the existing checks would no longer exercise a feature's own first request. At the end it asks each loader twice. Both answers must be null, the first reason must contain the library's file name, and the second reason must equal the first. I compare the reasons as std::string so that a failed comparison prints readable text.

The skip for the child run also applies to the new test, because its libraries are absent there. The comment at the top of the file describes what these tests establish, so it should mention that later calls get the same interface. Nothing in the program itself has to change. The one expectation that I infer is that the printed-pages loader's reason names its file; it probably does, since it follows the same FeatureLibrary rules as the other two.

@@ -1,7 +1,8 @@
 // The libraries the program opens the first time a feature needs them (the network transfers,
 // pages printed as their content, unpacking plugin packs): each opens from beside the
-// platform library and answers its interface, one of another version is refused, and where
-// they are gone each feature says why and changes nothing.
+// platform library and answers its interface, the same one at every later call, one of
+// another version is refused, and where they are gone each feature says why and changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -34,12 +35,17 @@
     const char* file;
     const char* entry;
     const char* olderEntry;
+    // The program's own loader: the interface, or null with the reason in error (when given).
+    const void* (*load)(QString* error);
 };
 
 constexpr ProgramLibrary kLibraries[] = {
-    {cloud::kHttpLibraryFile, cloud::kHttpLibraryEntry, "pelcaro_http_library_v0"},
-    {kPrintedPagesLibraryFile, kPrintedPagesLibraryEntry, "pelcaro_printed_pages_library_v0"},
-    {plugins::kPackArchiveLibraryFile, plugins::kPackArchiveLibraryEntry, "pelcaro_pack_archive_library_v0"},
+    {cloud::kHttpLibraryFile, cloud::kHttpLibraryEntry, "pelcaro_http_library_v0",
+     [](QString* error) -> const void* { return cloud::LoadHttpLibrary(error); }},
+    {kPrintedPagesLibraryFile, kPrintedPagesLibraryEntry, "pelcaro_printed_pages_library_v0",
+     [](QString* error) -> const void* { return LoadPrintedPagesLibrary(error); }},
+    {plugins::kPackArchiveLibraryFile, plugins::kPackArchiveLibraryEntry, "pelcaro_pack_archive_library_v0",
+     [](QString* error) -> const void* { return plugins::LoadPackArchiveLibrary(error); }},
 };
 
 TEST(ProgramLibraries, EachOpensFromBesideThePlatformLibraryAndAnOlderOneIsRefused) {
@@ -61,6 +67,34 @@
     EXPECT_TRUE(cloud::IsSecureOrLoopbackUrl("https://example.org/a"));
     EXPECT_TRUE(cloud::IsSecureOrLoopbackUrl("http://127.0.0.1:8080/a"));
     EXPECT_FALSE(cloud::IsSecureOrLoopbackUrl("http://example.org/a"));
+    // Every reading of one address gives the same parts.
+    for (int reading = 0; reading < 3; ++reading) {
+        std::string scheme;
+        std::string host;
+        int port = 0;
+        EXPECT_TRUE(cloud::UrlOrigin("HTTPS://Example.ORG:8443/a", scheme, host, port));
+        EXPECT_EQ(scheme, "https");
+        EXPECT_EQ(host, "example.org");
+        EXPECT_EQ(port, 8443);
+    }
+}
+
+// Later calls take the interface the first one got, whatever else opened the same file since.
+TEST(ProgramLibraries, EachAnswersTheSameInterfaceAtEveryLaterCall) {
+    if (InChildRun())
+        GTEST_SKIP() << "the child run has no program libraries";
+    const QString beside = platform::FeatureLibraryFolder();
+    for (const ProgramLibrary& library : kLibraries) {
+        QString error;
+        const void* const first = library.load(&error);
+        ASSERT_NE(first, nullptr) << library.file << ": " << error.toStdString();
+        EXPECT_FALSE(platform::FeatureLibrary::Open(beside, library.file, library.olderEntry, error).has_value())
+            << library.file;
+        EXPECT_TRUE(platform::FeatureLibrary::Open(beside, library.file, library.entry, error).has_value())
+            << library.file << ": " << error.toStdString();
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(library.load(nullptr), first) << library.file;
+    }
 }
 
 // Runs this program again with no library beside its platform library.
@@ -97,6 +131,14 @@
     long status = 0;
     EXPECT_FALSE(exchange.ReadStatus(status));
     EXPECT_FALSE(cloud::IsSecureOrLoopbackUrl("https://example.org/a"));
+    // Nor does a second exchange start.
+    cloud::CurlExchange second;
+    EXPECT_FALSE(second.Start(get));
+    EXPECT_NE(second.Failure().text.find(cloud::kHttpLibraryFile), std::string::npos) << second.Failure().text;
+    std::string scheme;
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(cloud::UrlOrigin("https://example.org/a", scheme, host, port));
 
     // A pack is not unpacked.
     const fs::path folder = pelcaro_test::NewTempFolder("program-libraries");
@@ -115,6 +157,16 @@
     EXPECT_TRUE(PagesNeedingPictures(source).empty());
     EXPECT_FALSE(PlacePageContent(QString::fromStdString(sheets.string()), source, {PlacedPage{}}, SheetPixels{}));
     EXPECT_EQ(pelcaro_test::ReadFile(sheets), "%PDF-1.7 sheets\n");
+
+    // Asked again, each loader gives the same reason.
+    for (const ProgramLibrary& library : kLibraries) {
+        QString reason;
+        EXPECT_EQ(library.load(&reason), nullptr) << library.file;
+        EXPECT_TRUE(reason.contains(QLatin1String(library.file))) << reason.toStdString();
+        QString again;
+        EXPECT_EQ(library.load(&again), nullptr) << library.file;
+        EXPECT_EQ(again.toStdString(), reason.toStdString());
+    }
 }
 
 }  // namespace
